The diagram's legend lists one exposed-width row per conductor and keeps going down the page however many there are. With many exposed conductors, the last rows fall below the picture's lower edge and are lost without a sign. The legend should stay within the picture's height and say how many conductors it leaves out and their summed width. Lists that fit must look as they do now.

draw_legend writes a row for each conductor that took lines or has a positive width, and moves ly down 16 pixels after each one. Nothing compares ly with the height of the picture. Cairo discards whatever lands outside the surface, so a study with many exposed conductors gives a legend that simply stops. The reader cannot tell a complete list from a truncated one, and the lost widths appear nowhere else in this list.

I want the last row that fits to become a summary whenever the list is too long. To know whether a summary is needed before drawing the rows, I have to know how many conductors qualify, so I collect their indices first with the same test as now: took_lines, or a width above 0. Shrinking the row spacing or the text would only postpone the problem and would change pictures that are fine today. A bare count would hide the widths, which are what this part of the legend is for, so the summary also gives their sum.

The limit comes from the view: the picture ends 56 pixels below v.bottom, and I keep 4 of those for letters that reach below the baseline. Take v.bottom at 584, so the edge is at 640, and the first row at 240, with 30 exposed conductors. The present loop puts the last baseline at 704, well outside. In the new code room is 396, which gives 25 rows, the last at 624. So 24 conductors are listed and the 25th row reads "and 6 more: 9.00 m together" if the remaining six have 1.50 m each. With exactly 25 exposed conductors all of them are listed and no summary appears.

On a very short picture the first row may already lie past the limit. Clamping room at 0 keeps the conversion to an unsigned count safe and leaves one row, so listed cannot wrap below zero. That single row is still drawn where ly stands, as today. A conductor shown as "a single line" has width 0, so it counts among the omitted ones and adds nothing to the sum. The flag any becomes redundant, because an empty list of indices says the same thing, and the "none: every stroke to the ground" text stays under that condition. The comment above draw_legend promises each conductor's width, so it needs to mention the summary.

A test can draw two pictures with more exposed conductors than fit, differing only in the width of the last conductor. Today its row lies off the page and the legend looks the same in both, whereas the summed width should now differ. It should also check that a list which exactly fills the available rows has no summary, and that one conductor more produces "and 2 more", since the summary itself takes a row.

@@ -539,7 +539,8 @@
   draw_text(cr, x + 26.0, y, text, 11.5);
 }
 
-// Who takes the strokes, by colour, and each conductor's exposed width.
+// Who takes the strokes, by colour, and each conductor's exposed width (the
+// last ones summed up in one row when the picture is too low for them all).
 void draw_legend(const diagram_canvas &d) {
   cairo_t *cr = d.cr;
   const double lx = d.v.right + 20.0;
@@ -582,12 +583,23 @@
   ly += 30.0;
   draw_text(cr, lx, ly, "Exposed width on the ground", 12.5);
   ly += 18.0;
-  bool any = false;
+  const auto width_of = [&](std::size_t ku) {
+    return ku < d.sweep.width.size() ? d.sweep.width[ku] : 0.0;
+  };
+  std::vector<std::size_t> exposed;
   for (std::size_t ku = 0; ku < d.sweep.conductors.size(); ++ku) {
-    const double w = ku < d.sweep.width.size() ? d.sweep.width[ku] : 0.0;
-    if (!took_lines(d.sweep, ku) && !(w > 0.0)) {
-      continue;
-    }
+    if (took_lines(d.sweep, ku) || width_of(ku) > 0.0) {
+      exposed.push_back(ku);
+    }
+  }
+  // The picture ends 56 pixels below the plot area, 4 of them kept for the
+  // letters' descenders: the rows of 16 pixels that fit, at least one.
+  const double room = std::max(0.0, d.v.bottom + 52.0 - ly);
+  const std::size_t rows = 1 + static_cast<std::size_t>(room / 16.0);
+  const std::size_t listed = exposed.size() <= rows ? exposed.size() : rows - 1;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::size_t ku = exposed[i];
+    const double w = width_of(ku);
     char text[96];
     if (w == 0.0 && d.sweep.start[ku] == d.sweep.end[ku]) {
       std::snprintf(text, sizeof text, "%s %s: a single line", is_object(d, ku) ? "object" : "conductor",
@@ -598,9 +610,18 @@
     }
     legend_entry(cr, lx, ly, colour_of(d, ku), text);
     ly += 16.0;
-    any = true;
-  }
-  if (!any) {
+  }
+  if (listed < exposed.size()) {
+    double rest = 0.0;  // m
+    for (std::size_t i = listed; i < exposed.size(); ++i) {
+      rest += width_of(exposed[i]);
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "and %d more: %.2f m together",
+                  static_cast<int>(exposed.size() - listed), rest);
+    draw_text(cr, lx, ly, text, 11.5);
+  }
+  if (exposed.empty()) {
     draw_text(cr, lx, ly, "none: every stroke to the ground", 11.5);
   }
 }
